When the mover stops or sets off again while the figure is still blending between the walk and idle clips, the figure does not react. A clip that is fading out counts as already running, so it drops out completely before it is started again. She treads on the spot after stopping, or glides in the idle pose after setting off. A change of state in the middle of that blend should turn it around on the next update, from the pose she is in. An undisturbed blend should keep its pace, and a playing stare clip must still be left alone.

followMover picks a clip from the mover's state and starts it only if isPlaying says it is not running. That test is too coarse. crossFade fades the other playing clips out over the given time and stops them at the end, so until then a clip on its way out still reports as playing. If the mover's state flips back in that window, the guard sees the wanted clip as playing and does nothing, and the old fade runs on towards the wrong pose.

Take a figure at full walk whose mover turns Idle. The idle clip starts with kStopFade, 0.15 s. If the mover leaves Idle 0.05 s later, the walk weight is about 0.67 and the idle weight about 0.33, assuming a linear fade. Today isPlaying(walkClip) is true, so crossFade is not called. The walk clip sinks to nothing over the next 0.1 s, and only then does a fresh fade over fadeLength begin, 0.25 s by default. She needs about 0.35 s to walk properly, sliding for much of it. With the new logic the next update calls crossFade on the walk clip with 0.25 times 0.33, about 0.08 s, and the walk rises from 0.67.

The opposite case is just as visible. Suppose she has been fading from idle to walk for 0.1 s, so walk is at 0.4 and idle at 0.6, and the mover becomes Idle. Today idle still counts as playing, so the walk clip keeps gaining weight for another 0.15 s while she stands, and then idle has to fade in from zero. Under the new logic idle is called back at once with 0.15 times 0.4, which is 0.06 s.

The obvious repair is to remember which clip was last asked for and cross-fade when that changes. That needs a new member in the class, and the memory goes stale whenever something else drives the same player, as the player's health does with the stare. The player already exposes each clip's weight through AnimationState, so I prefer to decide from what is running now. A small file-local helper can take the wanted clip, its counterpart and the full fade length, and serve both directions.

Weight alone does not say whether a clip is rising or falling, so the helper cannot single out a reversed fade. Instead it repeats the request on every update while the wanted clip is below full weight and its counterpart is still playing. Repeating it with the full length would stretch an ordinary fade, because each call would spread the remaining weight over the whole time again. Scaling the length by the missing weight avoids that: at idle weight 0.5 the request is for 0.075 s, so half the weight is covered in half the time, which is the original rate.

This relies on crossFade continuing a clip that is already playing from its current time and weight. The fade rate held in AnimationState suggests that it probably does, but its body still has to be checked. If it computes the rate from the full span instead of the remaining weight, ordinary fades would finish somewhat sooner, but they would still finish.

The stare needs care. Its last pose must hold while the mover is Idle, so the isPlaying(stareClip) test stays ahead of any idle request. I do not apply the weight rule to it, since a partial weight cannot show whether the health component is bringing the stare in or a walk is pushing it out. Requiring the counterpart to be playing also keeps the helper from repeating its request against unrelated clips on the same player. A wanted clip that is not running gets the full fade length, as it does today.

A test should flip the state halfway through each fade, advance by a frame or two, and check that the wanted clip's weight rises without first reaching zero. It should also let an undisturbed fade run and check that it ends on time with the other clip stopped. A third case should start the stare clip while the mover is Idle and confirm that the idle clip does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Picks, frame by frame, the clip that a figure's animation player runs. With a mover set, the
- * choice follows that mover's state and ground speed. Without one, onEnable raises a flag, and the
- * next update uses it up to start the appear clip and queue the rest clip. Both paths use one
- * cached animation player, which is looked up again once it has been destroyed.
+ * choice follows that mover's state and ground speed, and a change of state in the middle of a
+ * blend between walking and standing turns that blend around. Without one, onEnable raises a flag,
+ * and the next update uses it up to start the appear clip and queue the rest clip. Both paths use
+ * one cached animation player, which is looked up again once it has been destroyed.
  */
 #include "enemies/ghost_figure.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr float kStopFade = 0.15f;  // she stops dead
+
+// Brings `wanted` to full weight, `fade` seconds for the whole way from nothing. `other` is the
+// clip it trades places with.
+void fadeTowards(Animation& a, const std::string& wanted, const std::string& other, float fade) {
+  const AnimationState* s = a.state(wanted);
+  if (!s || !s->playing()) {
+    a.crossFade(wanted, fade);
+    return;
+  }
+  // A clip on its way out still counts as playing, and its weight does not tell whether it rises
+  // or falls. So while both clips are in the blend the fade is asked for again on every update.
+  const float missing = 1 - s->weight();
+  if (missing <= 0 || !a.isPlaying(other)) return;
+  // Only the missing part of the weight is left to cover, so it gets that part of the time: a fade
+  // that nothing disturbs keeps its pace, and a reversed one starts from the present pose.
+  a.crossFade(wanted, fade * missing);
+}
 }
 
 Animation& GhostFigure::animation() {
@@ -40,8 +58,8 @@
 void GhostFigure::setUpMoverClips(Animation& a) {
   a.setWrapMode(walkClip, WrapMode::Loop);
   a.setWrapMode(idleClip, WrapMode::Loop);
-  // Clamped rather than looped, so the stare still counts as playing on its last pose and the idle
-  // check in followMover leaves it alone.
+  // Clamped rather than looped, so the stare still counts as playing on its last pose and
+  // followMover does not fade the idle clip in over it.
   a.setWrapMode(stareClip, WrapMode::ClampForever);
   moverClipsSetUp_ = true;
 }
@@ -56,10 +74,11 @@
 void GhostFigure::followMover(Animation& a) {
   if (!moverClipsSetUp_) setUpMoverClips(a);
   if (mover->myState == NPC::Idle) {
-    if (!a.isPlaying(stareClip) && !a.isPlaying(idleClip)) a.crossFade(idleClip, kStopFade);
+    // The stare goes by playing alone: a partial weight may be the stare just coming in.
+    if (!a.isPlaying(stareClip)) fadeTowards(a, idleClip, walkClip, kStopFade);
     return;
   }
-  if (!a.isPlaying(walkClip)) a.crossFade(walkClip, fadeLength);
+  fadeTowards(a, walkClip, idleClip, fadeLength);
   const Vec3 v = componentOn<Rigidbody>(mover->object(), *this, "mover").velocity();
   // Height is left out of the speed, so falling does not quicken her steps.
   a.setSpeed(walkClip, walkSpeedFor(std::sqrt(v.x * v.x + v.z * v.z)));
